The cache tests for the age limit, the remembered failure, dropping a result and overlapping passes use only lookups that may load. A lookup told not to load takes the same decisions about an existing entry, but ends differently, and those tests would not notice if it went wrong. Please cover it there: at the lifetime edges, during and just after the retry pause, after a drop, while another caller is reloading the same key, and alongside passes that reload and drop. A load started by such a lookup should fail the test. Existing checks must stay as strict as they are.

The cache serves a lookup in one of two modes. By default it may load. With `mayLoad` set to false in `CacheWant`, it may only take a held result or a remembered failure. The tests I am looking at exercise the first mode. `LifetimeEdges` passes `{1000 + c.age, 60}` for its second lookup, the retry test calls `cache.Get` with a loader each time, and the stress passes always bring a load of their own.

The second mode matters for an entry that already exists. Going by the cache header, such a lookup still has to judge the age of the result, still clears an expired one, still reports a failure within the pause, and then returns a `Found` with a null `result` instead of loading. A mistake in any of these steps could serve a stale page, or ask the router when the caller has ruled that out. The age, retry and drop checks here would pass regardless.

I want the condition "must not load" to be enforced by the lookup itself, not by a counter that every test has to remember to compare. So I add one small helper, `GetHeld`, next to `Loader`. It passes `{now, ttl, nullptr, false}` and a load whose body is `ADD_FAILURE()`, followed by a failure with the text "loaded". If the cache ever runs that load, the test fails at once, and the returned error cannot be mistaken for a result.

The alternative is to reuse `Loader` and compare `loader.calls` afterwards. That works in a single-threaded test, but it mixes the count of permitted loads with the count of forbidden ones, and the retry test already relies on exact values such as 1 after its loop. It would also need a separate counter in the stress test, where permitted loads happen all the time. A load that reports itself is simpler in both situations.

In `LifetimeEdges` I use a second key, "held", rather than putting the new lookup between the two existing ones on "k". An expired result is cleared even by a lookup that may not load. If that happened on "k" first, the second `Get` would load because the result is missing, and no longer because it is too old. The existing check would still pass, but it would prove less. With its own key, the new case leaves the old one untouched.

Take the case with age 61. Today the test loads "one" at 1000, looks "k" up at 1061 with a lifetime of 60, and expects "two" with `Timestamp` 1061. For "held", the new lookup at 1061 expects success with `loaded` false, a null `result`, no `Result` left in the entry, and a `Timestamp` that is still 1000. At age 60 the same lines expect the text "one" and an entry that still has its result. The case with age -5, where the clock has gone backwards, expects "one" as well.

The retry test has its failure at 131. At 131, 133 and 135, the loop now also asks through `GetHeld` and expects the error "down" again, because a remembered failure is an answer and needs no load. I place this inside the loop so that both kinds of lookup are checked at the same clock readings.

The interesting reading is 136. There the pause is over, since 136 minus 131 is 5 and the failure is only remembered for less than five seconds. Today the test goes straight to a lookup that may load, which calls `fail` and raises `loader.calls` to 2. I now ask through `GetHeld` first and expect success with a null `result`: neither the old error nor a page. The permitted lookup that follows must still load and bring the count to 2, which also shows that the forbidden one has left the key ready to be retried.

After a drop, `Peek` shows that the result is gone and the timestamp is 200. What a caller gets from a lookup at that point is a separate matter. I check that it succeeds, that its `result` is null, and that its `slot` equals `current->slot`. The last check separates an emptied entry from a key that has no entry at all, for which a lookup that may not load returns a null `slot`.

Overlap on the same key needs its own test. One caller finds "old" expired at 131 and blocks in its reload behind a `Gate`. A second caller, told not to load, must come back without waiting, and with nothing, because the expired result is already cleared. I record the status of `wait_for` and open the gate before checking it, so a regression shows up as a failed check and not as a hang in the destructor of a future. Once the reload has finished, the same kind of lookup must return "new", which shows that the empty answer was only temporary.

The stress test gets one more thread, which reads every key through `GetHeld` until `stop` is set. A null `result` is legitimate there, because another pass may just have dropped the result or be reloading it, so the thread does not count it as bad. It does count an error, since no load in this test fails, as well as a `loaded` flag or a text that is not exactly the key, "=" and a hundred "x". This thread also clears expired results while the loading passes run, a mix that the sanitizers have not had to watch so far. It creates no entries, so the final size should still be 40.

I add only test code and leave the checks around it as they are. The helper takes the key as `const std::string&`, so it needs no further include. Failures reported from other threads rely on googletest being thread-safe, which holds on platforms with pthreads and is probably the case wherever these tests run.

@@ -24,6 +24,16 @@
     return text;
   }
 };
+
+// A lookup told not to load: it gets what is held, and a load all the same
+// fails the test.
+util::Expected<Cache::Found> GetHeld(Cache& cache, const Cache::Reader& r, const std::string& key, std::int64_t now,
+                                     std::int64_t ttl) {
+  return cache.Get(r, key, {now, ttl, nullptr, false}, []() -> util::Expected<std::string> {
+    ADD_FAILURE() << "a lookup told not to load did";
+    return util::Fail("loaded");
+  });
+}
 
 TEST(ResultCacheTest, LifetimeEdges) {
   struct Case {
@@ -43,6 +53,18 @@
     EXPECT_EQ(second->loaded, c.reloaded);
     EXPECT_EQ(*second->result, c.reloaded ? "two" : "one");
     EXPECT_EQ(cache.Peek("k")->Timestamp, c.reloaded ? 1000 + c.age : 1000);
+    // A lookup told not to load has the same limit; past it the result is
+    // cleared too, and the entry keeps its timestamp.
+    ASSERT_TRUE(cache.Get(r, "held", {1000, 60}, [&] { return loader("one"); }));
+    auto held = GetHeld(cache, r, "held", 1000 + c.age, 60);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->loaded);
+    EXPECT_EQ(held->result == nullptr, c.reloaded);
+    if (held->result != nullptr) {
+      EXPECT_EQ(*held->result, "one");
+    }
+    EXPECT_EQ(cache.Peek("held")->Result == nullptr, c.reloaded);
+    EXPECT_EQ(cache.Peek("held")->Timestamp, 1000);
   }
 }
 
@@ -70,8 +92,15 @@
     auto again = cache.Get(r, "k", {now, 30}, [&] { return loader("unused"); });
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message, "down");
+    auto told = GetHeld(cache, r, "k", now, 30);
+    ASSERT_FALSE(told);
+    EXPECT_EQ(told.error().message, "down");
   }
   EXPECT_EQ(loader.calls, 1);
+  // After that a lookup told not to load gets neither failure nor result.
+  auto lapsed = GetHeld(cache, r, "k", 136, 30);
+  ASSERT_TRUE(lapsed);
+  EXPECT_FALSE(lapsed->result);
   EXPECT_FALSE(cache.Get(r, "k", {136, 30}, fail));
   EXPECT_EQ(loader.calls, 2);
   auto recovered = cache.Get(r, "k", {141, 30}, [&] { return loader("new"); });
@@ -102,6 +131,11 @@
   cache.Drop(*current->slot, current->result);
   EXPECT_FALSE(cache.Peek("k")->Result);
   EXPECT_EQ(cache.Peek("k")->Timestamp, 200);
+  // The entry is still found, only without a result.
+  auto told = GetHeld(cache, r, "k", 200, 30);
+  ASSERT_TRUE(told);
+  EXPECT_FALSE(told->result);
+  EXPECT_EQ(told->slot, current->slot);
 }
 
 // A load that blocks until released, so that other callers pile up behind it.
@@ -196,6 +230,34 @@
   EXPECT_EQ(*slow.get()->result, "late");
 }
 
+TEST(ResultCacheTest, LookupToldNotToLoadDoesNotWaitForAConcurrentLoad) {
+  Cache cache;
+  auto r = cache.Read();
+  ASSERT_TRUE(cache.Get(r, "k", {100, 30}, [] { return util::Expected<std::string>("old"); }));
+  Gate gate;
+  std::promise<void> loading;
+  auto slow = std::async(std::launch::async, [&] {
+    return cache.Get(r, "k", {131, 30}, [&]() -> util::Expected<std::string> {
+      loading.set_value();
+      gate.Wait();
+      return std::string("new");
+    });
+  });
+  loading.get_future().wait();
+  auto told = std::async(std::launch::async, [&] { return GetHeld(cache, r, "k", 131, 30); });
+  const auto status = told.wait_for(std::chrono::seconds(20));
+  gate.Open();  // before the checks, so that a failure does not hang
+  EXPECT_EQ(status, std::future_status::ready) << "waited for the load";
+  EXPECT_TRUE(slow.get());
+  auto during = told.get();
+  ASSERT_TRUE(during);
+  EXPECT_FALSE(during->result);
+  auto after = GetHeld(cache, r, "k", 131, 30);
+  ASSERT_TRUE(after);
+  ASSERT_TRUE(after->result);
+  EXPECT_EQ(*after->result, "new");
+}
+
 // Passes that find results cached while others reload expired keys, drop
 // results and add keys: every result a pass gets is whole and stays so for
 // the pass (the sanitizers watch the memory).
@@ -230,6 +292,22 @@
       }
     });
   }
+  // One more thread may not load: it finds a whole result or none, and no
+  // failure, since no load here fails.
+  passes.emplace_back([&] {
+    while (!stop) {
+      auto reader = cache.Read();
+      for (int k = 0; k < 40; ++k) {
+        const std::string key = "key" + std::to_string(k);
+        auto found = GetHeld(cache, reader, key, now.load(), 2);
+        if (!found || found->loaded) {
+          ++bad;
+        } else if (found->result != nullptr && *found->result != key + "=" + std::string(100, 'x')) {
+          ++bad;
+        }
+      }
+    }
+  });
   for (int i = 0; i < 200; ++i) {
     now += 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
